The round tests only ever solve a puzzle completely, so a round that ended with one piece still missing would pass unnoticed. The same is true of the boss's force field and the battle cogs. Please cover these cases: one crate, lever, box, cog, pylon or idol short must hold the puzzle round, and one clean battle cog must not bring the field down. Also cover the hero dying with a puzzle one piece short in rounds 1 to 4: the round must stay and still be solvable. The existing playthrough should keep its checks, without repeating how puzzles are solved.

The long playthrough moves every puzzle straight from untouched to finished. In round 1 it sets `leverOn` on all the levers, runs one `Frame()` and asserts that `controller.round` is 2. Rounds 2, 3 and 4 follow the same pattern with the gust boxes, the gum cogs and the pylons, and round 5 does it with the idols. That proves that a complete puzzle ends its round, but it says nothing about an incomplete one.

The gap matters because the likely mistake in a round test is a loop that stops too early or accepts any piece instead of all of them. Such a mistake would still pass the present steps, since every piece is in place by the time the controller looks. A player would meet it as a wall coming down with a crate still lying about, so the condition deserves a check from both sides.

Take round 1 as an example. The present lines turn on 100 levers, 4 for each of 25 platforms, and the round becomes 2. If the controller ignored the last platform, the result would be the same 2. With the new lines, 99 levers are on for the first frame and `levers[3][24]` is off, so the test expects the round to be 1 still. Only then is the last lever turned on, and the round is expected to become 2.

To write this without a second copy of each solving loop, I want a single description of what solves a round. `SetPiece` takes the round and a piece index and puts that piece in its solved state, and `SetPieces` applies it to all pieces except the last `missing` ones. The playthrough can call `SetPieces()` with its default of 0, which sets the same state as its own loops do today.

I considered writing the incomplete cases by hand next to the existing loops. That would need six more loops with slightly different bounds, and a later change to a puzzle would have to be made in both versions. I also considered putting the missing piece into the long playthrough itself. I prefer not to, because that test pins boss positions and an exact message order, and extra frames there could disturb checks that have nothing to do with puzzles.

The levers need a little care, because they form a two-dimensional array, indexed first by the lever on a platform and then by the platform. `SetPiece` divides the index by `kW6CMagnetPlatforms` for the row and takes the remainder for the platform. Index 0 is `levers[0][0]` and index 99 is `levers[3][24]`, so the full count covers every lever exactly once.

The piece counts live in a small array indexed by the round, which has entries for rounds 0 to 5 only. `SetPieces` therefore asserts that the round is no later than `kW6CRoundIdols` before it reads the array. The battle rounds have no puzzle of this kind, so calling it there would be a mistake in the test, and a failed assertion says so more clearly than a stray read.

The new tests start at round 0 and play forward rather than setting `gb.w6cRound` to a middle round. Playing forward uses the same sequence that the playthrough already relies on: solve, play the cutscene through, and wait for the boss's stage. `SolveAndFollow` packages that sequence and asserts that the round rose by exactly one. An assertion inside a helper does not stop its caller, so each loop also asserts the round at its top.

For the held rounds, one frame with a piece missing is enough, because the playthrough already shows that a single frame ends a solved round. During that frame the test checks three things: the round is unchanged, the boss's arena messages are the same list as before, and no cutscene is asked for. The cutscene log is cleared just before the frame, so requests from earlier rounds do not count.

The message list at the end of that test is a useful summary. Without any restart, the boss should have heard 190 once for each of the six solved rounds, and then 191 when the cutscene after the idols ends. This agrees with the order the playthrough asserts once its own restarts, its field-off message and the later battle are taken out, so it adds no new assumption about the controller.

The battle cogs need their own test, because they do not end a round. They take the field down when the controller gets `kMsgLeverFunctional`. With four of the five cogs on, I expect that message to send nothing to the boss. After the fifth is on and the message is sent again, the last arena message should be `kMsgVexobotFieldOff` and `bForceFieldOn` should be false. I compare the messages for the incomplete case, since they show directly whether the controller acted.

The remaining case is a death with a puzzle nearly finished. The test sets all but one piece in rounds 1 to 4, runs a frame and then restarts. The controller must keep its round and the boss must be in the matching stage at once, as the playthrough already expects for round 2. Solving the puzzle afterwards must still advance the round, which would catch a rebuild that leaves the round stuck. The full list of 190 and 191 at the end shows that each death produces exactly one restart.

I leave the boss's position out of the restart test. The playthrough checks it for particular rounds, and the attack that opens a stage probably affects where the body stands, so a general rule for every round would be a guess. The stage and the messages are what a restart with an unfinished puzzle is about.

Some small things follow from this. The `using w6ctest::RecPylon` line loses its only user once the pylon loop goes through `SetPieces()`, so it can go. The comment at the top describes only the playthrough and the ending, and it should mention the incomplete puzzles and cogs and the deaths. Every assertion around the replaced loops stays where it is, including the check of the round after each puzzle, and the order of the frames in the playthrough does not change.

@@ -1,5 +1,6 @@
 // The final level played through: the round controller, the real boss, a fake ride and the
-// fake cutscene manager over all ten rounds, with restarts in rounds 2, 5 and 7 and the ending.
+// fake cutscene manager over all ten rounds, with restarts in rounds 2, 5 and 7 and the ending;
+// then the puzzles and the battle's cogs one piece short, and deaths with a puzzle unfinished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,6 @@
 
 using w6ctest::Point;
 using w6ctest::RecProp;
-using w6ctest::RecPylon;
 
 void ExpectNear(const OrnVector3& a, const OrnVector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -46,6 +46,57 @@
         ProgressFakes::answers().ending.clear();
         ProgressFakes::answers().closing.clear();
     }
+    // The level from its first round, the intro over.
+    void StartLevel() {
+        MakeArena(true);
+        MakeController();
+        Frame();
+        EndIntro();
+        UntilStageFollows();
+    }
+    // One piece of a puzzle round put as the round wants it.
+    void SetPiece(int round, int i) {
+        switch (round) {
+        case kW6CRoundLightGun: // a crate near its mark
+            crates[i]->At(marks[i]->matrix->GetTranslation() + OrnVector3(20.0f, 0.0f, 0.0f));
+            break;
+        case kW6CRoundMagneticTurner: // a lever on
+            levers[i / kW6CMagnetPlatforms][i % kW6CMagnetPlatforms]->leverOn = true;
+            break;
+        case kW6CRoundGustBuster: // a box on its target
+            gustBoxes[i]->At(gustTargets[i]->matrix->GetTranslation());
+            break;
+        case kW6CRoundBubbleGumGun: // a cog gummed
+            bubCogs[i]->leverOn = true;
+            break;
+        case kW6CRoundDuplicator: // a pylon gone
+            pylons[i]->shatterState = kShatterGone;
+            break;
+        case kW6CRoundIdols: // an idol collected
+            idolProps[i]->state = kCollectableCollected;
+            break;
+        default:
+            break;
+        }
+    }
+    // The pieces of the current round's puzzle put as it wants them, but for the last
+    // `missing`, which stay as they are.
+    void SetPieces(int missing = 0) {
+        static const int counts[] = {4, kW6CLeversPerPlatform * kW6CMagnetPlatforms, 4, 5, 4, 3};
+        const int round = controller.round;
+        ASSERT_LE(round, int(kW6CRoundIdols)) << "no puzzle in the battle rounds";
+        for (int i = 0; i < counts[round] - missing; i++)
+            SetPiece(round, i);
+    }
+    // The current puzzle solved, its cutscene played through, the boss in the next stage.
+    void SolveAndFollow() {
+        const int solved = controller.round;
+        SetPieces();
+        Frame();
+        ASSERT_EQ(controller.round, solved + 1);
+        PlayPuzzleCutscene();
+        UntilStageFollows();
+    }
     // The ids the boss got that belong to the arena (190, 191, 188), in order.
     std::vector<int> BossArenaMessages() const {
         std::vector<int> ids;
@@ -76,7 +127,7 @@
     UntilStageFollows();
 
     // Round 0: the crates home.
-    CratesHome();
+    SetPieces();
     Frame();
     ASSERT_EQ(controller.round, 1);
     PlayPuzzleCutscene();
@@ -84,9 +135,7 @@
     ExpectNear(vex->movement.pos, Point(2, 0));
 
     // Round 1: every lever on.
-    for (auto& row : levers)
-        for (RecProp* l : row)
-            l->leverOn = true;
+    SetPieces();
     Frame();
     ASSERT_EQ(controller.round, 2);
     PlayPuzzleCutscene();
@@ -100,20 +149,17 @@
     EXPECT_EQ(vex->hitPoints, 1);
 
     // Round 2: the boxes on their targets; round 3: the cogs gummed; round 4: the pylons gone.
-    for (int i = 0; i < 4; i++)
-        gustBoxes[i]->At(gustTargets[i]->matrix->GetTranslation());
+    SetPieces();
     Frame();
     ASSERT_EQ(controller.round, 3);
     PlayPuzzleCutscene();
     UntilStageFollows();
-    for (RecProp* c : bubCogs)
-        c->leverOn = true;
+    SetPieces();
     Frame();
     ASSERT_EQ(controller.round, 4);
     PlayPuzzleCutscene();
     UntilStageFollows();
-    for (RecPylon* p : pylons)
-        p->shatterState = kShatterGone;
+    SetPieces();
     Frame();
     ASSERT_EQ(controller.round, 5);
     // 190 in round 5 restarts the boss in stage 5 at once, on its ring.
@@ -127,8 +173,7 @@
     ExpectNear(vex->movement.startPos, Point(6, 0));
 
     // Round 5: the idols collected; the battle starts at the end of cutscene 8.
-    for (auto* idol : idolProps)
-        idol->state = kCollectableCollected;
+    SetPieces();
     for (RecProp* c : vexoCogs)
         c->Clear();
     const size_t heardBefore = vex->heard.size();
@@ -192,6 +237,72 @@
     const std::vector<int> got = BossArenaMessages();
     const std::vector<int> wanted = {190, 190, 191, 190, 190, 190, 191, 190, 191, 188, 191};
     EXPECT_EQ(got, wanted);
+}
+
+// A puzzle one piece short holds its round: the boss is told nothing and no cutscene is asked
+// for. The last piece then ends the round.
+TEST_F(Rounds, AMissingPieceHoldsThePuzzleRound) {
+    StartLevel();
+    for (int round = kW6CRoundLightGun; round <= kW6CRoundIdols; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(controller.round, round);
+        SetPieces(1);
+        const std::vector<int> before = BossArenaMessages();
+        ProgressFakes::log().clear();
+        Frame();
+        EXPECT_EQ(controller.round, round);
+        EXPECT_EQ(BossArenaMessages(), before);
+        EXPECT_TRUE(Calls("play").empty());
+        SolveAndFollow();
+    }
+    ASSERT_EQ(controller.round, int(kW6CRoundBattle1));
+    // A 190 for each puzzle, and the restart at the end of the idols' cutscene.
+    const std::vector<int> wanted = {190, 190, 190, 190, 190, 190, 191};
+    EXPECT_EQ(BossArenaMessages(), wanted);
+}
+
+// In the battle a single clean cog keeps the boss's field up.
+TEST_F(Rounds, ACleanCogKeepsTheFieldUp) {
+    StartLevel();
+    for (int round = kW6CRoundLightGun; round <= kW6CRoundIdols; round++) {
+        ASSERT_EQ(controller.round, round);
+        SolveAndFollow();
+    }
+    ASSERT_EQ(controller.round, int(kW6CRoundBattle1));
+    ProgressFakes::answers().active.clear();
+
+    for (int i = 0; i < 4; i++)
+        vexoCogs[i]->leverOn = true;
+    const std::vector<int> before = BossArenaMessages();
+    OrnMessage lever{kMsgLeverFunctional};
+    controller.Message(&lever);
+    EXPECT_EQ(BossArenaMessages(), before) << "four cogs of five";
+
+    vexoCogs[4]->leverOn = true;
+    controller.Message(&lever);
+    EXPECT_EQ(BossArenaMessages().back(), int(kMsgVexobotFieldOff));
+    EXPECT_FALSE(vex->bForceFieldOn);
+}
+
+// A death with the puzzle one piece short: the round stays, the boss restarts in its stage, and
+// the puzzle can still be solved.
+TEST_F(Rounds, ADeathWithThePuzzleUnfinishedKeepsTheRound) {
+    StartLevel();
+    SolveAndFollow();
+    for (int round = kW6CRoundMagneticTurner; round <= kW6CRoundDuplicator; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(controller.round, round);
+        SetPieces(1);
+        Frame();
+        Restart();
+        EXPECT_EQ(controller.round, round);
+        EXPECT_EQ(vex->Stage(), round);
+        SolveAndFollow();
+    }
+    ASSERT_EQ(controller.round, int(kW6CRoundIdols));
+    // One 191 for each death, one 190 for each puzzle.
+    const std::vector<int> wanted = {190, 191, 190, 191, 190, 191, 190, 191, 190};
+    EXPECT_EQ(BossArenaMessages(), wanted);
 }
 
 TEST_F(Rounds, SecondCompletionPlaysTheEndingCutscene) {
